Removed associations from mimeapps.list are gathered by their own loop, separate from the default and added ones, and the check against them is written out twice when programs are chosen. Treat the three groups alike and apply removals in one spot, with the same programs offered.

Associations keeps defaults and added as QHash<QString, QStringList>, but removed as a hash of QSet<QString>. Because of that one differing type, ReadAssociations cannot pass "Removed Associations" to collect as it does the other two groups. It has its own nested loop that splits each value with ListValue and inserts the IDs one by one. ApplicationsFor then tests removed.contains twice: once before taking an added association, and once while gathering the entries that declare the type. A later change to the removal rule has to reach both tests.

I give removed the same type as its siblings, so a third collect call replaces the loop. The set only drops duplicates and speeds up lookup, and neither matters much here, since removal lists are probably short. Teaching collect to fill either container would keep the odd type and make the lambda harder to read. In ApplicationsFor, a small lambda holds the removal test, and both the added and the declared programs go through it. The defaults must stay outside it, because the comment there says removals do not filter them.

Suppose two files both contain image/png=a.desktop; under "Removed Associations". Today the set for image/png holds a.desktop once; afterwards the list holds it twice, and contains("a.desktop") is true in both cases. If a.desktop also declares image/png, today it never enters declared. Afterwards it is sorted with the others and then skipped, so it is still not taken as a declared program. An empty removal value yields no IDs either way.

Filtering after the sort leaves the order by name alone. Only entries whose names compare equal could swap places, and their order is already unspecified, because they come out of a QHash and std::sort is not stable. The comment that speaks of one set per type has to say list. A test should pin down that an ID removed for image/png is absent both as an added association and as a declaring entry, while a default with the same ID is still offered.

@@ -153,14 +153,14 @@
 struct Associations {
     QHash<QString, QStringList> defaults;
     QHash<QString, QStringList> added;
-    QHash<QString, QSet<QString>> removed;
+    QHash<QString, QStringList> removed;
 };
 
 Associations ReadAssociations(const QStringList& configDirs, const QStringList& dataDirs)
 {
     QStringList files;
     // Config folders come before data folders, so the gathered lists run from highest precedence
-    // to lowest, and a missing file adds nothing. Removals from all files are merged into one set
+    // to lowest, and a missing file adds nothing. Removals from all files are merged into one list
     // per type, whatever the precedence of the file.
     for (const QString& dir : configDirs)
         files << dir + QStringLiteral("/mimeapps.list");
@@ -177,11 +177,7 @@
         };
         collect(QStringLiteral("Default Applications"), associations.defaults);
         collect(QStringLiteral("Added Associations"), associations.added);
-        const Group removed = groups.value(QStringLiteral("Removed Associations"));
-        for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
-            for (const QString& id : ListValue(it.value()))
-                associations.removed[it.key()].insert(id);
-        }
+        collect(QStringLiteral("Removed Associations"), associations.removed);
     }
     return associations;
 }
@@ -218,14 +214,16 @@
         }
         // Removed associations filter the added ones and the entries that declare the type, but
         // not the defaults.
-        const QSet<QString> removed = associations.removed.value(type);
-        for (const QString& id : associations.added.value(type)) {
+        const QStringList removed = associations.removed.value(type);
+        const auto takeUnlessRemoved = [&](const QString& id) {
             if (!removed.contains(id))
                 take(id, false);
-        }
+        };
+        for (const QString& id : associations.added.value(type))
+            takeUnlessRemoved(id);
         std::vector<const Entry*> declared;
         for (const Entry& entry : entries) {
-            if (entry.mimeTypes.contains(type) && !removed.contains(entry.application.id))
+            if (entry.mimeTypes.contains(type))
                 declared.push_back(&entry);
         }
         // QHash gives no fixed order, so the declaring entries are sorted by shown name, ignoring
@@ -234,7 +232,7 @@
             return QString::compare(a->application.name, b->application.name, Qt::CaseInsensitive) < 0;
         });
         for (const Entry* entry : declared)
-            take(entry->application.id, false);
+            takeUnlessRemoved(entry->application.id);
     }
     return applications;
 }
